FetchOnce does too much in one body. It sends the request, sorts out how it failed, checks whether the file is whole, puts it in place, and decides what happens to the partial bytes. The length checks after the transfer sit apart from the sink that makes the other judgements, and an outcome added to Failure later would fall silently into a default branch of the clean-up. Please restructure it so that each of these decisions can be read in one place and the clean-up names every outcome. Callers must see the same results, kept counts and files as today.

FetchOnce is the heart of a resumable download, and today its result is assembled in stages that all write to the same TryResult. The get runs inside a try block with three handlers, a chain of else-if branches then judges the finished file, and a switch decides whether the partial file is discarded. Each stage is sound on its own, but to know what one outcome leads to I have to read all of them.

The clearest symptom is keptBefore. It is stored in result before the request, but the handler for net::HttpClientError assigns the whole of RequestFailure's answer to result. The handler therefore has to save the count in a local called kept and put it back afterwards. That is correct, but it only exists because the request's outcome and the try's bookkeeping share one variable.

The second symptom is where the length is judged. The comment on ResumingSink says the sink judges the answer's head, its first bytes and its length. The last length check, made once the body has ended, is nevertheless in FetchOnce, which has to reach back through Opened() and AnswerRecord() to make it. Those two accessors serve that chain alone.

The third is the clean-up switch. It names the four failures whose bytes are always dropped and sends everything else, success included, through default, where a condition separates kNone from the rest again. If someone adds a Failure value, it quietly gets the default treatment, and the compiler has no reason to warn. In a function that decides whether a user's downloaded bytes survive, I want that choice to be explicit.

I give each decision its own home. A function named FetchAnswer sends the request with its range headers and reports only how the get ended. The sink gets a Finish member that judges the file once the body is over. GivesUpPartial answers whether an outcome drops the partial file. FetchOnce keeps the order of the steps, the kept counts and the placing of the file under its name.

FetchAnswer starts from an empty TryResult and does not touch the kept counts, so the assignment from RequestFailure has nothing to overwrite. FetchOnce reads file.Kept() into a constant before anything else and writes it to the result after the get, whichever way the get ended. The early return for a missing folder builds its own result with both counts equal to that constant, as it does now.

Take a partial file with 1000 bytes kept and a read timeout during the next get. Today keptBefore is 1000, becomes the default 0 when RequestFailure's result is assigned, and is then restored to 1000. With the new arrangement the timeout's result leaves FetchAnswer with keptBefore still 0, and FetchOnce sets it to 1000 once. The failure and silenceCut are computed by the same expressions, and keptAfter is still read from the file at the end.

Finish needs only what the sink already holds: the partial file, the target, the answer's record and whether a first byte opened the file. The order of its checks matters. An empty body where bytes are kept is kNoBody; an empty body with nothing kept makes an empty file, or kCannotWrite if that fails. After that, a mismatch with the announced total gives kStartAgain, and only then does a mismatch with exactSize give kWrongSize. Swapping the last two would change which failure the caller gets for a file that breaks both rules.

As a second example, take an answer that announces no length, so total is -1, for a target whose exactSize is 4000, with nothing kept and a body that ends cleanly after 3900 bytes. The present chain skips the total check, compares 3900 with 4000, sets kWrongSize, and the switch discards the file. Finish returns kWrongSize for the same comparison and GivesUpPartial returns true for it, so the file is discarded as well.

One small difference inside concerns Close. At present FetchOnce closes the file right after the get, and the chain closes it a second time even when nothing has reopened it. I keep the first call where it is, because it must also run for a failed get, and make the second only where Finish has just opened an empty file. For a file that took bytes, the second call must already return true for any download to succeed today, so leaving it out cannot turn a success into a failure.

I considered having Finish report a failure by throwing Judged, as Begin and Append do. That exception exists to get out of the client's get, and by the time Finish runs the get has returned. A plain Failure value is simpler there and keeps the handler for Judged in one function. I also considered moving the rename and the Internet mark into the sink, but those concern the final name rather than the answer, so they stay in FetchOnce, with the mark still applied only after PutInPlace succeeds.

GivesUpPartial lists all nine Failure values without a default. kNone returns false; kStartAgain, kTooLarge, kWrongSize and kCannotWrite return true; kNetwork, kIntercepted, kNoBody and kStopped return whether file.Kept() is 0. That matches the present default branch, which discards on a failure only when nothing can be continued. A compiler that warns about unhandled enumerators can then point at this switch when a value is added. The return after the switch only satisfies compilers that want one on every path.

Some comments have to move with the code. The one on Judged says it is caught in FetchOnce alone, which becomes FetchAnswer. The one on the sink says the partial file is touched only once the first byte has shown what the answer is. Since Finish may now create an empty file for an empty body, that statement has to be limited to the time while the body is arriving. Opened() and AnswerRecord() lose their last reader and can go, since the class lives in an unnamed namespace.

Outside this code nothing should need to change. The paper download window and the updater call FetchOnce with the same arguments and get the same TryResult, and the fetch tests already check keptAfter and Done() across tries. Those tests should pin the behaviour: a broken transfer that resumes, an empty answer with and without kept bytes, a clean end at the wrong length both against the announced total and against exactSize, and a 416 with bytes kept. Any of these the tests do not cover yet would be worth adding separately, because they are the paths this restructuring moves.

@@ -19,14 +19,14 @@
 
 constexpr int kStatusRangeNotSatisfiable = 416;
 
-// Leaves the client's get when the sink has judged the answer; caught in FetchOnce alone, so what ended the try
+// Leaves the client's get when the sink has judged the answer; caught in FetchAnswer alone, so what ended the try
 // travels as a value, never through the caller.
 struct Judged {};
 
 // Takes one answer into the partial file, judging it on the way: its head (does it continue the kept bytes, is it too
-// large), its first bytes (is it the network's page), its length. The partial file is touched only once the first
-// byte showed the answer is the file: a login page answering the request for the rest would otherwise already have
-// cut away what an earlier try kept.
+// large), its first bytes (is it the network's page), its length (as it grows, and in Finish once the body ended).
+// While the body comes, the partial file is touched only once the first byte showed the answer is the file: a login
+// page answering the request for the rest would otherwise already have cut away what an earlier try kept.
 class ResumingSink : public net::BodySink {
  public:
   ResumingSink(net::HttpClient& http, const FetchTarget& target, PartialFile& file, const FetchHooks& hooks)
@@ -38,10 +38,8 @@
         m_watch(hooks.shortestSilenceCutMs) {}
 
   Failure Verdict() const { return m_verdict; }
-  bool Opened() const { return m_opened; }
   bool Appends() const { return m_appends; }
   bool SilenceShortened() const { return m_shortened; }
-  const ResumeRecord& AnswerRecord() const { return m_answerRecord; }
 
   void Begin(const net::ResponseHead& head) override {
     switch (ReadResumeAnswer(m_askedFrom, m_file.Record(), head.Code, head.HeaderLines, head.ContentLength)) {
@@ -93,6 +91,20 @@
       m_shortened = true;
       m_http.LimitBodySilence(m_watch.LimitMs(m_http.ReadTimeout));
     }
+  }
+
+  // Judges the partial file once the get ended well and the file was closed: kNone when it is the whole file asked
+  // for. Outside the get there is nothing to leave, so the failure is returned, not thrown.
+  Failure Finish() {
+    if (!m_opened) {
+      // An empty answer where bytes are kept is no whole file.
+      if (m_file.Kept() > 0) return Failure::kNoBody;
+      if (!m_file.OpenAnew(m_answerRecord) || !m_file.Close()) return Failure::kCannotWrite;
+    }
+    // The body ended cleanly at another length than the answer named: not the file asked for.
+    if (m_answerRecord.total >= 0 && m_file.Size() != m_answerRecord.total) return Failure::kStartAgain;
+    if (m_target.exactSize >= 0 && m_file.Size() != m_target.exactSize) return Failure::kWrongSize;
+    return Failure::kNone;
   }
 
  private:
@@ -124,34 +136,10 @@
   return fs::is_directory(file.parent_path(), error);
 }
 
-}  // namespace
-
-TryResult RequestFailure(const net::HttpClient& http, const std::string& url, const net::HttpClientError& error) {
-  if (error.Kind() != net::ErrorKind::ProtocolError) return FailedRequest(error);
-  // A redirect to another host than the one asked is the network's answer (a login portal), never the server's.
-  if (IsRedirectElsewhere(url, error.Code(), http.Response().Location)) {
-    TryResult result;
-    result.failure = Failure::kIntercepted;
-    return result;
-  }
-  return FailedRequest(error, net::HeaderValue(http.Response().HeaderLines, "Retry-After"));
-}
-
-std::int64_t KeptBytes(const FetchTarget& target) { return PartialFile(target.partialFolder, target.url).Kept(); }
-
-void DiscardPartial(const FetchTarget& target) { PartialFile(target.partialFolder, target.url).Discard(); }
-
-TryResult FetchOnce(net::HttpClient& http, const FetchTarget& target, const FetchHooks& hooks) {
-  PartialFile file(target.partialFolder, target.url);
+// Asks for the rest of what the partial file keeps, or for the whole file, and streams the answer into the sink. The
+// result says how the get ended, by the sink's verdict or the request's failure; its kept counts are the caller's.
+TryResult FetchAnswer(net::HttpClient& http, const FetchTarget& target, const PartialFile& file, ResumingSink& sink) {
   TryResult result;
-  result.keptBefore = file.Kept();
-  // Nothing is fetched for a file that could not be kept.
-  if (!FolderExists(target.file)) {
-    result.failure = Failure::kCannotWrite;
-    result.keptAfter = result.keptBefore;
-    return result;
-  }
-  ResumingSink sink(http, target, file, hooks);
   http.ExtraHeaders = RangeHeaders(file);
   try {
     http.Get(target.url, sink);
@@ -163,9 +151,7 @@
         file.Kept() > 0) {
       result.failure = Failure::kStartAgain;
     } else {
-      const std::int64_t kept = result.keptBefore;
       result = RequestFailure(http, target.url, error);
-      result.keptBefore = kept;
       result.silenceCut = error.Kind() == net::ErrorKind::ReadTimedOut && sink.SilenceShortened();
     }
   } catch (const std::exception&) {
@@ -175,22 +161,67 @@
   }
   // Range and If-Range belong to this get alone, however it ended.
   http.ExtraHeaders.clear();
+  return result;
+}
+
+// Whether a try that ended this way gives up what its partial file holds. Every outcome is named and there is no
+// default, so a compiler can point here when one is added.
+bool GivesUpPartial(Failure failure, const PartialFile& file) {
+  switch (failure) {
+    case Failure::kNone:
+      return false;
+    case Failure::kStartAgain:
+    case Failure::kTooLarge:
+    case Failure::kWrongSize:
+    case Failure::kCannotWrite:
+      // Nothing of these answers is worth continuing, nor of a file the program will not take.
+      return true;
+    case Failure::kNetwork:
+    case Failure::kIntercepted:
+    case Failure::kNoBody:
+    case Failure::kStopped:
+      // Without a validator nothing of what arrived can be continued.
+      return file.Kept() == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+TryResult RequestFailure(const net::HttpClient& http, const std::string& url, const net::HttpClientError& error) {
+  if (error.Kind() != net::ErrorKind::ProtocolError) return FailedRequest(error);
+  // A redirect to another host than the one asked is the network's answer (a login portal), never the server's.
+  if (IsRedirectElsewhere(url, error.Code(), http.Response().Location)) {
+    TryResult result;
+    result.failure = Failure::kIntercepted;
+    return result;
+  }
+  return FailedRequest(error, net::HeaderValue(http.Response().HeaderLines, "Retry-After"));
+}
+
+std::int64_t KeptBytes(const FetchTarget& target) { return PartialFile(target.partialFolder, target.url).Kept(); }
+
+void DiscardPartial(const FetchTarget& target) { PartialFile(target.partialFolder, target.url).Discard(); }
+
+TryResult FetchOnce(net::HttpClient& http, const FetchTarget& target, const FetchHooks& hooks) {
+  PartialFile file(target.partialFolder, target.url);
+  const std::int64_t keptBefore = file.Kept();
+  // Nothing is fetched for a file that could not be kept.
+  if (!FolderExists(target.file)) {
+    TryResult result;
+    result.failure = Failure::kCannotWrite;
+    result.keptBefore = keptBefore;
+    result.keptAfter = keptBefore;
+    return result;
+  }
+  ResumingSink sink(http, target, file, hooks);
+  TryResult result = FetchAnswer(http, target, file, sink);
+  result.keptBefore = keptBefore;
   if (!file.Close() && result.failure == Failure::kNone) result.failure = Failure::kCannotWrite;
 
+  if (result.failure == Failure::kNone) result.failure = sink.Finish();
   if (result.failure == Failure::kNone) {
-    if (!sink.Opened() && file.Kept() > 0) {
-      // An empty answer where bytes are kept is no whole file.
-      result.failure = Failure::kNoBody;
-    } else if (!sink.Opened() && !file.OpenAnew(sink.AnswerRecord())) {
-      result.failure = Failure::kCannotWrite;
-    } else if (!file.Close()) {
-      result.failure = Failure::kCannotWrite;
-    } else if (sink.AnswerRecord().total >= 0 && file.Size() != sink.AnswerRecord().total) {
-      // The body ended cleanly at another length than the answer named: not the file asked for.
-      result.failure = Failure::kStartAgain;
-    } else if (target.exactSize >= 0 && file.Size() != target.exactSize) {
-      result.failure = Failure::kWrongSize;
-    } else if (!file.PutInPlace(target.file)) {
+    if (!file.PutInPlace(target.file)) {
       result.failure = Failure::kCannotWrite;
     } else {
       // The mark of the Internet goes on under the final name (Wine keeps a stream as a file of its own beside the
@@ -198,19 +229,7 @@
       platform::MarkFromInternet(target.file, target.url);
     }
   }
-  switch (result.failure) {
-    case Failure::kStartAgain:
-    case Failure::kTooLarge:
-    case Failure::kWrongSize:
-    case Failure::kCannotWrite:
-      // Nothing of these answers is worth continuing, nor of a file the program will not take.
-      file.Discard();
-      break;
-    default:
-      // Without a validator nothing of what arrived can be continued.
-      if (result.failure != Failure::kNone && file.Kept() == 0) file.Discard();
-      break;
-  }
+  if (GivesUpPartial(result.failure, file)) file.Discard();
   result.keptAfter = file.Kept();
   return result;
 }
